When the free space of the watched path cannot be read, the error is discarded and the log says nothing, so a wrong path or a missing mount looks like a watch with nothing to report. Peer resolution is just as quiet: at no log level can one see that a peer was not identified, or which bundle, executable and entitlement names were found for it. Please make both diagnosable from the log. A lasting free-space failure must not flood it, and the return of a readable value should be noted. Results for callers stay the same.

`watchedFreeSpace` asks `fileSystem_.freeSizeOfFileSystem(watchedPath_)` for a `Result` and turns any error into `std::nullopt`. The domain, code and text of that error are known at this point and lost one line later. Whoever receives the empty optional cannot tell a missing directory from a permission problem, and neither can a person reading the log. `resolve` has a similar gap: when `ProcessIdentity::of` gives nothing, it returns without a word, and when it succeeds, the bundle and the entitlements it found are not written down there either.

The free-space reading is called by a watch that uses a timer service, so it probably runs again and again while the watch is active. A plain error line at each reading would repeat the same text for as long as the disk is unreadable. What matters is the change of state, so I log when the error code differs from the last one seen. I take code 0 to mean a successful reading, which fits because file system failures carry an errno as their code, and an errno for a failure is not zero.

Suppose the watched path does not exist, so that the reading fails with `ENOENT`, code 2. Today three readings in a row give three empty optionals and no line. With the new lines the optionals are the same, but the first reading changes the remembered code from 0 to 2 and logs one error with the path and the error's description, while the second and third find 2 already stored and stay silent. If the directory then appears and 1073741824 bytes are free, the code goes back to 0 and a notice says that the path can be measured again, with that number. If the reason changes from 2 to 13 instead, that is a new error line, because a different cause needs a different remedy.

The last code needs a place to live. A member of `LinuxPlatform` would be the obvious one, but it would touch the class declaration for the sake of a log line. A static inside a helper in this file is enough, since a process normally has one watched path. The price is that two `LinuxPlatform` objects in one process share the state, so a second object that fails with the same code as the first logs nothing. This affects only the log, never the returned value. The static is a `std::atomic` used through `exchange`, because readings run on a queue and I do not want to depend on their never overlapping.

For peers I choose the Info level. Resolution happens once for each connection, and a process outside every bundle is an ordinary caller and not a fault, so an error or a notice would be too loud. Info is below the default threshold of Notice, so these lines appear only when somebody asks for them. The logging macro tests the level before it evaluates its arguments, and therefore the list of entitlement names is not even built when Info is off.

The line for an unidentified peer gives the pid and the user, and names the possible causes together: the process has ended, or its executable is in no bundle, was deleted or was replaced. `ProcessIdentity::of` returns only a null pointer, so this function cannot say which of them applies, and the text must not pretend to know.

The line for an identified peer comes directly after `peer.identity` is set and before the early return for empty entitlements, so a bundle without any is logged too, with "none". For a peer with keys `a` and `b` it ends in "entitlements found: a, b". I say "found" because the `whatOthersCanWrite` check follows, and the entitlements probably do not survive a bad result there. Only the names are written, since the values could be long and are not needed to see which file was matched.

A test should install a log sink, point the watched path at a missing directory, take several readings and expect one error line, then create the directory and expect one notice. Because the state is shared by the process, such a test should begin with a successful reading. For peers, it should raise the level to Info and check the line for a process in no bundle, and confirm that its `bundleIdentifier` is still empty.

@@ -7,6 +7,9 @@
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/linux/OwnedFiles.h"
@@ -14,6 +17,36 @@
 #include "platform/threads/Log.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Logs when the free space of path can no longer be measured, when the reason changes, and when it
+// can be measured again. A state that lasts is logged once, however often the watch asks. The last
+// state is kept for the whole process, which normally has one watched path.
+void logMeasurement(const std::string& path, const Result<uint64_t>& bytes) {
+  static std::atomic<int64_t> lastCode{0};  // 0 after a success
+  const int64_t code = bytes ? 0 : bytes.error().code;
+  if (lastCode.exchange(code) == code) return;
+  if (bytes) {
+    QV_LOG(logs::kPlatform, "free space of %s can be measured again: %s bytes", path.c_str(),
+           std::to_string(bytes.value()).c_str());
+  } else {
+    QV_LOG_ERROR(logs::kPlatform, "free space of %s cannot be measured: %s", path.c_str(),
+                 bytes.error().description().c_str());
+  }
+}
+
+// The names of entitlements for a log line, without their values.
+std::string namesOf(const Dictionary& entitlements) {
+  std::string names;
+  for (const auto& [name, value] : entitlements) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header. So deviceRoot_ exists before
 // watchedPath_ is joined onto it, localization_ can use preferences_, and bundles_ can use
@@ -50,9 +83,10 @@
   platform.entitlements = &entitlements_;
 }
 
-// Drops the error of the Result, so a disk that cannot be measured reads as no value.
+// A disk that cannot be measured reads as no value. The error of the Result goes to the log only.
 std::optional<uint64_t> LinuxPlatform::watchedFreeSpace() {
   const auto bytes = fileSystem_.freeSizeOfFileSystem(watchedPath_);
+  logMeasurement(watchedPath_, bytes);
   return bytes ? std::optional(bytes.value()) : std::nullopt;
 }
 
@@ -66,10 +100,19 @@
 // identifier and identity stay.
 void LinuxPlatform::resolve(IPCPeer& peer) {
   const auto identity = ProcessIdentity::of(peer.processIdentifier, peer.processHandle, bundles_);
-  if (!identity) return;
+  if (!identity) {
+    QV_LOG_INFO(logs::kPlatform,
+                "process %d of user %u is not identified: it has ended, or its executable is in no bundle, "
+                "was deleted or replaced",
+                peer.processIdentifier, peer.userIdentifier);
+    return;
+  }
   peer.bundleIdentifier = identity->bundleIdentifier();
   peer.entitlements = entitlements_.entitlementsForBundle(*peer.bundleIdentifier, peer.userIdentifier);
   peer.identity = identity;
+  QV_LOG_INFO(logs::kPlatform, "process %d of user %u is %s, running %s; entitlements found: %s",
+              peer.processIdentifier, peer.userIdentifier, peer.bundleIdentifier->c_str(),
+              identity->executable().c_str(), namesOf(peer.entitlements).c_str());
   if (peer.entitlements.empty()) return;
   const std::string foreign = whatOthersCanWrite(identity->executable());
   if (foreign.empty()) return;
